split_superblock and decide_superblock are hard to follow because several jobs are interleaved in them. The re-costing of one half sits deep inside nested blocks, the four quarters are decided through written-out nested conditions, and the storing of the decision works out the whole halves by arithmetic on shape codes. The index of the first 32x32 block and the rounding of the inter cost are each written twice. Make these steps readable separately, with each of those rules stated once. Chosen shapes, vectors, costs, band sums and the order of the search and evaluator calls must stay exactly as they are.

The decision for one superblock has a few distinct steps: decide the quarters, re-cost the halves, compare, and store the result. In the present code these steps run into each other. Nothing computes a wrong value, so the need is structural: a change to one step means reading through the others first. I want to separate the steps without moving a single result.

The re-costing of a half is the clearest case. Its body sits four blocks deep in split_superblock, inside a loop that skips the halves that needed does not ask for. It takes the rectangle from half_rect, picks two kernels, sets part_extent and one entry of block_size, and calls whole_evaluator. All of that concerns one half only, so it makes a natural function that takes the half's number, the scratch and the half_entries.

I leave prune_factor and set_rd_lambda where they are, just before the loop. They do not depend on k, so calling them once for all four halves is right, and recost_half says in its comment that the caller has set them. The needed test also stays in the loop, because which halves to price is the caller's question and not that of the function which prices one.

The alternative I consider is to re-cost each half right after its search, which would save a loop. I reject it because it changes the order of calls: today the re-costing loop is a pass of its own over the needed halves. The searches share the block search context, so an evaluator call between two searches could probably disturb state that the second one reads. The tests call run_block_partitions with testing_rig::recording_searches, so the call sequence is probably checked as well.

For a half at the picture edge, take width 48, height 64 and the right half. The present lines get the rectangle {32, 0, 16, 64}, choose the 32x64 kernels, set part_extent to 16 and 64, set block_size[0] to 16 and leave block_size[1] alone. recost_half reads width and height from the scratch, which is where w and h come from, and so arrives at the same values. The kernel size is now named once and used for both luma and chroma.

The quarters are the second case. The present code calls decide_partitions_32x32 four times by hand, with one test on w, one on h and a second test on w nested in the one on h. The pattern behind it is simple: quarter q stands at column q & 1 and row q >> 1, and it is decided when its corner lies inside the picture. A loop states that rule directly and still visits 0, 1, 2 and 3 in that order.

The bounds need care here. The present tests are w > 32 and h > 32, so a width of exactly 32 has no right quarters. The loop skips a quarter when 32 * qx >= w or 32 * qy >= h, and for w = 32 and qx = 1 that is 32 >= 32, which skips it too. With w = 48 and h = 32 both forms decide quarters 0 and 1 only. Quarter 0 is decided for any positive size, because its corner is at 0. A skipped quarter keeps the cost 0 that the array starts with.

Storing the decision is the third case. The present branch for a split writes the shape, reads the half entries for shapes from shape_left_right up, and then decides per half whether the shape keeps it whole. It does that with k >> 1 against the distance from shape_left_right for the pair shapes, and k against the distance from shape_left_half for the others. This is correct, but it rests on the numeric order of the shape codes and needs a three-line comment with worked values to be believable.

partition_decision.h already has a table for this question: shape_cover gives, for each shape, the half that covers each quarter, or -1. A half is whole under a shape exactly when its number appears in that shape's row. For shape_left_half the row is {0, -1, 0, -1}, so only half 0 qualifies, as k == 0 does today. For shape_top_bottom the row is {2, 2, 3, 3}, which gives halves 2 and 3, the same two for which k >> 1 is 1. The two agree for the other shapes from 2 to 7 as well.

I keep the outer loop over k and look k up in the row, instead of looping over the quarters. Looping over quarters would meet each half of a pair twice and copy its vectors twice. The early return for shapes below shape_left_right also stays, so a split into four quarters still does not read any half entries.

Both the split trial and the storing need the index of the superblock's first 32x32 block, and the present code writes 2 * cy * ctx->grid_cols[grid32] + 2 * cx out in both places. I compute it once beside map8 and map16, where the related grid indices are set, and keep it with sb, the corner and the clipped size in one small struct. The recording functions can then take a single argument for the position instead of six integers that are easy to swap.

The choice itself must keep its exact comparisons: the shape is not 0, and split.cost is strictly below both p.cap and ew. I give that condition a name, because the storing and the cost sum both depend on it. The two roundings of the inter cost then become one addition of the chosen cost. With split.cost 200, ew 500 and a cap of 600, the split wins and band_inter_cost grows by 264 >> 7 = 2, now as before. If split.cost is also 500, the tie keeps the superblock whole and the sum grows by 564 >> 7 = 4.

The order of writes is also preserved. The shape byte is written before the half entries are read and before any vector is copied, and record_whole writes shape_whole before it copies the cells. The band sum is updated after the storing, as today, and it uses values that are already held locally. The vector that record_whole copies comes from the same entry e, which still carries the capped cost.

What a test should pin down is that these paths do not move. Useful cases are sizes with a side of exactly 32 and with a side of 48, which exercise the quarter bound and the clipped half. A forced choice of each shape from 2 to 7, with a check on which cells receive a half's vector and which keep theirs, guards the table lookup. A tie between the split and the whole block guards the strict comparison, and the recorded call order guards the re-costing pass. Existing expectations need no change, since every function touched here is internal and no public signature moves.

@@ -3,7 +3,8 @@
  * its vectors and its share of the band's inter and intra cost sums. run_block_partitions sets the
  * values shared by the run and walks its superblocks. For each one, decide_superblock gathers the
  * intra costs, derives a cap on the inter cost from them, prices the whole block and, where the
- * shape map asks for it, has split_superblock price the quarters and then the halves. The steps
+ * shape map asks for it, has split_superblock price the quarters and then the halves, the latter a
+ * second time through recost_half. record_split or record_whole then stores the outcome. The steps
  * share state through the block search context and one partition_scratch reused from superblock to
  * superblock.
  */
@@ -87,6 +88,27 @@
            (kl * w16 * hb + 64u) >> 7}};
 }
 
+// Prices half k, which has been searched before, with the kernels of its shape and leaves the new
+// cost in its entry. The caller has set the pruning factor and the lambda, which are the same for
+// all four halves.
+void recost_half(motion_analysis_context* ctx, const partition_scratch& s, int k,
+                 const half_entries& e) {
+  block_search_context& c = ctx->block_search;
+  const part_rect r = half_rect(k, s.width, s.height);
+  const bool vertical = k < half_top;
+  const int kernel_w = vertical ? 32 : 64, kernel_h = vertical ? 64 : 32;
+  c.block_cost_kernels[cost_luma_rd] = rd_cost_kernel(kernel_w, kernel_h, false);
+  c.block_cost_kernels[cost_chroma_rd] = rd_cost_kernel(kernel_w, kernel_h, true);
+  c.part_extent[0] = r.w;
+  c.part_extent[1] = r.h;
+  // The kernels take the side that the cut shortens from block_size, the other from parent_size.
+  if (vertical)
+    c.block_size[0] = r.w;
+  else
+    c.block_size[1] = r.h;
+  c.whole_evaluator(ctx, r.x, r.y, e.part[k], e.part[k], e.ref[k]);
+}
+
 // Steps 9 and 10: the quarters, and with W and H above 32 the halves; the
 // best split.
 split_choice split_superblock(motion_analysis_context* ctx, partition_scratch* s, int32_t sb,
@@ -95,19 +117,11 @@
   const int32_t w = s->width, h = s->height;
   // Quarters that begin beyond the picture edge are not decided and keep cost 0.
   uint32_t quarters[4] = {};
-  decide_partitions_32x32(ctx, base32, 0, 0, s, 0);
-  quarters[0] = s->cost32[0];
-  if (w > 32) {
-    decide_partitions_32x32(ctx, base32, 1, 0, s, 1);
-    quarters[1] = s->cost32[1];
-  }
-  if (h > 32) {
-    decide_partitions_32x32(ctx, base32, 0, 1, s, 2);
-    quarters[2] = s->cost32[2];
-    if (w > 32) {
-      decide_partitions_32x32(ctx, base32, 1, 1, s, 3);
-      quarters[3] = s->cost32[3];
-    }
+  for (int q = 0; q < 4; ++q) {
+    const int32_t qx = q & 1, qy = q >> 1;
+    if (32 * qx >= w || 32 * qy >= h) continue;
+    decide_partitions_32x32(ctx, base32, qx, qy, s, q);
+    quarters[q] = s->cost32[q];
   }
   uint32_t half_cost[half_count];
   std::fill_n(half_cost, half_count, no_candidate_cost);
@@ -136,19 +150,7 @@
         set_rd_lambda(&c, c.block_lambda, 21);
         for (int k = 0; k < half_count; ++k) {
           if ((needed >> k & 1) == 0) continue;
-          const part_rect r = half_rect(k, w, h);
-          const bool vertical = k < half_top;
-          c.block_cost_kernels[cost_luma_rd] =
-              rd_cost_kernel(vertical ? 32 : 64, vertical ? 64 : 32, false);
-          c.block_cost_kernels[cost_chroma_rd] =
-              rd_cost_kernel(vertical ? 32 : 64, vertical ? 64 : 32, true);
-          c.part_extent[0] = r.w;
-          c.part_extent[1] = r.h;
-          if (vertical)
-            c.block_size[0] = r.w;
-          else
-            c.block_size[1] = r.h;
-          c.whole_evaluator(ctx, r.x, r.y, e.part[k], e.part[k], e.ref[k]);
+          recost_half(ctx, *s, k, e);
         }
       }
       for (int k = 0; k < half_count; ++k)
@@ -161,6 +163,36 @@
       0,         0,        p.half[0] + p.half[1], p.half[2] + p.half[3], p.half[0], p.half[1],
       p.half[2], p.half[3]};
   return best_split(form_split_candidates(quarters, half_cost, penalty, s->split32, halves));
+}
+
+// Where a superblock lies: its index in the 64x64 grid, the index of its top-left 32x32 block, its
+// top-left sample and its size inside the picture.
+struct superblock_place {
+  int32_t sb, base32;
+  int32_t x, y, w, h;
+};
+
+// Stores a split: its shape, and the vectors of the halves that the shape keeps whole. The cells of
+// the remaining quarters stay as they are.
+void record_split(motion_analysis_context* ctx, const superblock_place& at, int32_t shape) {
+  shape_map(*ctx->field_pair[0], grid64)[at.sb] = static_cast<uint8_t>(shape);
+  if (shape < shape_left_right) return;
+  const half_entries halves = read_half_entries(*ctx, grid32, at.base32);
+  // A half is whole if it covers a quarter under this shape: the row {0, -1, 0, -1} of
+  // shape_left_half holds just half 0.
+  const auto& cover = shape_cover[shape];
+  for (int k = 0; k < half_count; ++k) {
+    if (std::find(std::begin(cover), std::end(cover), k) == std::end(cover)) continue;
+    const part_rect rc = half_rect(k, at.w, at.h);
+    copy_cell_vectors(ctx, at.x + rc.x, at.y + rc.y, rc.w, rc.h, *halves.part[k]);
+  }
+}
+
+// Stores an unsplit superblock: the whole shape, and v's vector in all its cells.
+void record_whole(motion_analysis_context* ctx, const superblock_place& at,
+                  const scored_vector& v) {
+  shape_map(*ctx->field_pair[0], grid64)[at.sb] = shape_whole;
+  copy_cell_vectors(ctx, at.x, at.y, at.w, at.h, v);
 }
 
 void decide_superblock(motion_analysis_context* ctx, partition_scratch* s, int32_t cx, int32_t cy,
@@ -183,6 +215,7 @@
   // up energies from them, so they must be set before it runs.
   s->map8 = int64_t{8} * cy * ctx->grid_cols[grid8] + 8 * cx;
   s->map16 = int64_t{4} * cy * ctx->grid_cols[grid16] + 4 * cx;
+  const superblock_place at{sb, 2 * cy * ctx->grid_cols[grid32] + 2 * cx, x, y, w, h};
 
   c.block_scale = ctx->scale64_map[sb];
   const uint32_t lambda = c.block_lambda = block_lambda_of(ctx->weight64_map[sb], c.block_scale);
@@ -215,35 +248,18 @@
   // split trial, and either branch below overwrites it with the decision.
   split_choice split{0, 0};
   if (shape_map(f, grid64)[sb] != 0) {
-    const int32_t base32 = 2 * cy * ctx->grid_cols[grid32] + 2 * cx;
-    split = split_superblock(ctx, s, sb, base32, p);
-  }
-  // The whole superblock carries no penalty.
-  if (split.shape != 0 && split.cost < p.cap && split.cost < ew) {
-    // The split must be strictly cheaper to get here, so a tie keeps the superblock whole.
-    shape_map(f, grid64)[sb] = static_cast<uint8_t>(split.shape);
-    if (split.shape >= shape_left_right) {
-      const half_entries halves =
-          read_half_entries(*ctx, grid32, 2 * cy * ctx->grid_cols[grid32] + 2 * cx);
-      // A pair shape copies both its halves, a single-half shape just that one, leaving the cells
-      // of the other side as they are. For shape_left_right + 1, k = 2 and 3 match because k >> 1
-      // is 1; for shape_left_half + 2, just k = 2 does.
-      for (int k = 0; k < half_count; ++k) {
-        const bool whole_half = split.shape < shape_left_half
-                                    ? (k >> 1) == split.shape - shape_left_right
-                                    : k == split.shape - shape_left_half;
-        if (!whole_half) continue;
-        const part_rect rc = half_rect(k, w, h);
-        copy_cell_vectors(ctx, x + rc.x, y + rc.y, rc.w, rc.h, *halves.part[k]);
-      }
-    }
-    // Inter costs are summed in units of 128, rounded to nearest: 200 gives 264 >> 7 = 2.
-    ctx->band_inter_cost += (split.cost + 64u) >> 7;
+    split = split_superblock(ctx, s, sb, at.base32, p);
+  }
+  // The whole superblock carries no penalty. The split must be strictly cheaper, so a tie keeps
+  // the superblock whole.
+  const bool splits = split.shape != 0 && split.cost < p.cap && split.cost < ew;
+  if (splits) {
+    record_split(ctx, at, split.shape);
   } else {
-    shape_map(f, grid64)[sb] = shape_whole;
-    copy_cell_vectors(ctx, x, y, w, h, e);
-    ctx->band_inter_cost += (ew + 64u) >> 7;
-  }
+    record_whole(ctx, at, e);
+  }
+  // Inter costs are summed in units of 128, rounded to nearest: 200 gives 264 >> 7 = 2.
+  ctx->band_inter_cost += ((splits ? split.cost : ew) + 64u) >> 7;
   ctx->band_intra_cost += (s->intra64 + 128u) >> 7;
 }
 
